BigUnsigned converts decimal text as if every number were arbitrarily long. Reading a short digit string still goes through the limb arithmetic in nine-digit steps, and printing a value below 2^64 still copies the number, divides it repeatedly and builds the text backwards. Currency and date values are often this small. Conversions in both directions should use native 64-bit arithmetic for whatever part of the number fits it, and fall back to limb arithmetic for the remainder. Parsing zero must still allocate no limbs. Every value and every output string must stay exactly as it is today.

FromDecimal starts from an empty BigUnsigned and consumes the text nine digits at a time. For each chunk it computes a value and a scale in uint32_t and then calls MultiplyAdd on the whole number. That is the right shape for a long number, but the code makes no distinction for a short one. A string of thirteen digits fits comfortably in a uint64_t, yet it goes through two MultiplyAdd calls on the limb vector.

ToDecimal has the same habit in the other direction. Only zero gets a shortcut. Any other value is copied into rest, divided by 1000000000 until nothing is left, and written as nine reversed digits per chunk. The padding zeros above the top digit are then popped, and a second string is built from the reversed one. For the value 42 this means a vector copy, one DivideBy call, nine characters pushed, seven popped, and a final string copy.

This matters because small values are ordinary input here. The currency code exports its magnitude as eight bytes and compares it through Low64, and the automation date code parses a second count joined to its fraction digits. I expect many of those numbers to fit one 64-bit word, although DECIMAL and DB_NUMERIC values can go well beyond it. So the word-sized case deserves direct treatment, while the general case has to keep working for any length.

For parsing, I read the first nineteen digits into a uint64_t and construct the number from that. Nineteen is the value of digits10 for uint64_t, and the largest nineteen-digit number, 9999999999999999999, is below 2^64. Twenty digits would not be safe, because some twenty-digit numbers exceed 18446744073709551615. If the text has nineteen digits or fewer, that head is already the answer. Otherwise the rest follows in chunks of at most nine digits through MultiplyAdd, exactly as the chunks do now.

Two inputs show the difference. "1234567890123" is read today as 123456789 and then as 123 with scale 10^4, and with the new code it is read in one go with no MultiplyAdd call. "18446744073709551616", which is 2^64, is split today into chunks of nine, nine and two digits. With the new code the head is 1844674407370955161 and the remaining "6" arrives with scale 10, so a single MultiplyAdd call gives 18446744073709551610 + 6, the same number.

For printing, I use the fact that a value with at most two limbs fits Low64. Such a value goes straight to std::to_string. This includes zero, since an empty vector should give 0 from Low64, and the text is then "0" as before. A larger value is divided by 10^9 only while it has more than two limbs, and each remainder is kept. What is left goes through std::to_string, and the kept remainders follow from the most significant to the least, each as exactly nine digits.

The case that needs care is the boundary between the head and the chunks, because a head of zero would put a stray leading zero in the text. It cannot happen. The loop divides only when the value has at least three limbs, so the value is at least 2^64 and the quotient is at least 18446744073. The head therefore always starts with a nonzero digit, and there is no longer any need to pop zeros. For 2^64 itself, one division leaves 18446744073 and the remainder 709551616, and joining them gives 18446744073709551616. The present loop needs three divisions for the same text.

Inner zeros are the other place where such code goes wrong. For 10^20 the first division leaves 100000000000 and a remainder of 0. That remainder must be written as nine zeros and not as a single "0", so the chunk writer fills a fixed buffer of nine characters whatever the value is. Keeping this in a small helper also lets the text grow in its final order, which removes the reversed string and the second copy.

This argument rests on the rule that there are no zero limbs at the top. With an untrimmed vector, a small number could look larger than two limbs and be printed with padding in front. The comment at the top of the file already states the rule and names ToDecimal as depending on it, but it says that the function reads the top limb directly. ToDecimal now depends on the limb count instead, so I reword that sentence to say what two limbs or fewer mean.

The constructor needs a small change as well. It always assigns two limbs and then trims them, so constructing zero allocates storage that is immediately emptied. FromDecimal does not go through this constructor today, but the new version does, and parsing "0" would then pick up an allocation that it probably does not have now. Returning early for a zero value leaves the vector untouched, and the result is still the empty vector that represents zero. For longer text, I also reserve the limbs once, at one limb for every nine digits plus one, which is enough because 10^9 is below 2^32.

I considered larger steps for the whole number, such as eighteen digits per division. That needs a 128-bit intermediate for each limb, which standard C++ does not offer, so it would bring in compiler extensions for the less common case. I also considered std::from_chars for the head, but it reports errors that this function has no way to pass on, and its contract already requires plain digits. A short loop shared by the head and the later chunks is simpler. The public interface stays as it is, so callers need no change.

Tests should concentrate on the boundaries. Parsing should cover the empty string, "0", strings of nineteen, twenty, twenty-eight and twenty-nine digits, and a long run of leading zeros that pushes the significant digits past the head. Printing should cover 0, 2^64 - 1, 2^64, 10^20 and the largest 128-bit value, so that both the direct path and the padded chunks are exercised. A round trip from text to number and back, compared with the input without its leading zeros, ties the two directions together.

@@ -1,36 +1,70 @@
 /*
  * Unsigned integers of any size on 32-bit limbs, least significant first, with no zero limbs at
  * the top, so zero is an empty vector. Every operation that changes the value either ends in Trim
- * or cannot leave a zero top limb. IsZero, BitLength and ToDecimal rely on this when they read the
- * top limb directly.
+ * or cannot leave a zero top limb. IsZero and BitLength rely on this when they look at the top of
+ * the vector, and ToDecimal when it takes two limbs or fewer to mean a value below 2^64.
+ *
+ * The decimal conversions do the leading part that fits 64 bits in native arithmetic and use the
+ * limbs only for the digits after it.
  */
 #include "tools/text/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tolvarine {
 
+namespace {
+
+// Any number of this many digits fits a uint64_t: 19, since some 20-digit numbers do not.
+constexpr size_t kWordDigits = std::numeric_limits<uint64_t>::digits10;
+// Limbs in a uint64_t.
+constexpr size_t kWordLimbs = 2;
+// Digits handled per pass over the limbs, and the matching power of ten, which fits one limb.
+constexpr size_t kChunkDigits = 9;
+constexpr uint32_t kChunkScale = 1000000000;
+
+// REQUIRES: at most kWordDigits digits. No digits give zero.
+uint64_t ReadDigits(std::string_view digits) {
+  uint64_t value = 0;
+  for (char digit : digits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+  return value;
+}
+
+// Appends exactly kChunkDigits digits, padded with zeros on the left.
+void AppendChunk(std::string* text, uint32_t chunk) {
+  char buffer[kChunkDigits];
+  for (size_t i = kChunkDigits; i-- > 0;) {
+    buffer[i] = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+  text->append(buffer, kChunkDigits);
+}
+
+}  // namespace
+
 BigUnsigned::BigUnsigned(uint64_t value) {
+  if (value == 0) return;  // Zero is the empty vector, so there is nothing to allocate.
   limbs_ = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
   Trim();
 }
 
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits) {
-  BigUnsigned result;
+  BigUnsigned result(ReadDigits(digits.substr(0, kWordDigits)));
+  if (digits.size() <= kWordDigits) return result;
+  // Nine digits never need more than one limb, so this is enough for the whole number.
+  result.limbs_.reserve(digits.size() / kChunkDigits + 1);
+  digits.remove_prefix(kWordDigits);
   // Nine digits at a time keep the number of passes over the limbs small.
-  size_t i = 0;
-  while (i < digits.size()) {
-    // "1234567890123" is read as 123456789 with scale 10^9, then "0123" as 123 with scale 10^4,
-    // giving 123456789 * 10^4 + 123.
-    size_t chunk = std::min<size_t>(9, digits.size() - i);
-    uint32_t value = 0, scale = 1;
-    for (size_t j = 0; j < chunk; ++j) {
-      value = value * 10 + static_cast<uint32_t>(digits[i + j] - '0');
-      scale *= 10;
-    }
-    result.MultiplyAdd(scale, value);
-    i += chunk;
+  while (!digits.empty()) {
+    // "18446744073709551616" is read as 1844674407370955161, then "6" with scale 10, giving
+    // 1844674407370955161 * 10 + 6.
+    const size_t chunk = std::min(kChunkDigits, digits.size());
+    uint32_t scale = 1;
+    for (size_t j = 0; j < chunk; ++j) scale *= 10;
+    result.MultiplyAdd(scale, static_cast<uint32_t>(ReadDigits(digits.substr(0, chunk))));
+    digits.remove_prefix(chunk);
   }
   return result;
 }
@@ -108,20 +142,18 @@
 }
 
 std::string BigUnsigned::ToDecimal() const {
-  if (limbs_.empty()) return "0";
+  // Zero is covered too: it has no limbs and prints as "0".
+  if (limbs_.size() <= kWordLimbs) return std::to_string(Low64());
   BigUnsigned rest = *this;
-  std::string reversed;
-  while (!rest.IsZero()) {
-    uint32_t chunk = rest.DivideBy(1000000000);
-    // Each chunk always yields nine digits, zeros included, so inner chunks keep their padding;
-    // only zeros above the top digit are popped afterwards.
-    for (int i = 0; i < 9; ++i) {
-      reversed.push_back(static_cast<char>('0' + chunk % 10));
-      chunk /= 10;
-    }
-  }
-  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-  return std::string(reversed.rbegin(), reversed.rend());
+  std::vector<uint32_t> chunks;  // Least significant first.
+  while (rest.limbs_.size() > kWordLimbs) chunks.push_back(rest.DivideBy(kChunkScale));
+  // The last division started from at least 2^64, so the rest is at least 18446744073 and the
+  // text cannot begin with a zero.
+  std::string text = std::to_string(rest.Low64());
+  text.reserve(text.size() + chunks.size() * kChunkDigits);
+  // Each chunk always yields nine digits, zeros included: 10^20 is "100000000000", then nine zeros.
+  for (size_t i = chunks.size(); i-- > 0;) AppendChunk(&text, chunks[i]);
+  return text;
 }
 
 void BigUnsigned::Trim() {
